The folder listing test can run forever if the fake's listing stops advancing. It also passes if the fake ignores its per-call entry limit or the restart request. Make the test fail cleanly in these cases, because the folder walk relies on that behaviour.

The loop in the listing test stops only when `GetFileInformationByHandleEx` returns false, and its body only appends to `names` and checks the file ID of `b.txt`. If the fake never moves its position, or returns true with no entries, nothing in the test ends the loop. The exact comparison of `names` after the loop would catch the repetition, but it is never reached. The loop also discards the boundaries between calls, so a fake that gives the whole folder at once produces the same five names and passes. Finally, the restart flag is true only on the first call, when a new handle probably stands at the first entry anyway, so a fake that ignores the flag passes too.

I put the checks at the top of the loop body, where each call's result is still separate. Each successful call must give at least one entry and no more than `system.entriesPerListing`, and it must come while fewer than five names are collected. These are `ASSERT` checks because an `EXPECT` would record the failure and let the loop continue. I don't pin exact batch sizes, because `entriesPerListing` is documented as a maximum and a shorter batch is legitimate.

Take a limit of two. A correct listing starts its calls with at most 0, 2 and 4 names collected if the batches are full, so all of them pass. A listing stuck on "." and ".." loops forever under the present lines. Under the new ones, its fourth call finds six names and the test fails there. A single batch of five entries passes today, but it will fail the size check on the first call.

For the restart, the useful moment is after the loop, when the handle has been read to its end. Asking again with the flag set must succeed and give "." first, whereas a fake that ignores the flag would probably still report the end. This has to come after the check for last error 18, so that the extra call cannot disturb that value, and before the handle is closed. The existing checks on names, attributes and the file ID stay as they are.

@@ -123,6 +123,11 @@
   std::vector<FileIdBothDirInfo> entries;
   for (bool restart = true; system.GetFileInformationByHandleEx(folder, restart, entries);
        restart = false) {
+    // Every call moves on by one entry at least and by the limit at most. A listing that stood
+    // still would otherwise keep this loop going for ever.
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LE(entries.size(), system.entriesPerListing);
+    ASSERT_LT(names.size(), 5u) << "the listing goes on after its five entries";
     for (const FileIdBothDirInfo& entry : entries) {
       names.push_back(std::string(entry.FileName.begin(), entry.FileName.end()) + " " +
                       std::to_string(entry.FileAttributes));
@@ -133,6 +138,12 @@
   }
   EXPECT_EQ(system.GetLastError(), 18u);
   EXPECT_EQ(names, (std::vector<std::string>{". 16", ".. 16", "A 16", "b.txt 32", "c 1040"}));
+
+  // The handle now stands at the end of the listing; a restart takes it back to the first entry.
+  ASSERT_TRUE(system.GetFileInformationByHandleEx(folder, true, entries));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), system.entriesPerListing);
+  EXPECT_TRUE(entries.front().FileName == u".");
   system.CloseHandle(folder);
 }
 
